What the light pages know about a row is spread over several places. The row table holds name, type and limits, but the spin step, live updates, the multi-selection display and the render record mark each sit in their own list of row ids. The integer and vector setters repeat their limits as literals. Changing a range or adding a row therefore means finding all these places, and a missed one fails silently. Each of these facts should be stated once, with the row's definition. Values shown, stored and clamped must stay exactly as they are today.

A row of the light pages has an entry in kRowDefs with its id, name, type and limits, but that entry is only part of what the code knows about the row. RowStep, RowIsLive, OneSelectedOnly and MarksRecord each answer one more question from a hand-written list of ids. To learn how Radius behaves, I have to look up 31 in the table and then search four functions for the same number.

These lists fail silently. If someone adds a float row and forgets RowIsLive, the default branch returns false and the row does not update while it is dragged. If a row is missing from MarksRecord, the setter stores the value but does not request a new render record. Neither case gives a compile error or a warning, because an absent id is a valid answer in every one of these functions.

The limits have a similar problem, and the comment on RowDef admits it: integer and vector setters repeat their limits as literals. PhotonsCount has 0 and 1000000 in the table and again in case 11 of LightObject::SetProperty. The grid passes def->lo and def->hi to its controls, so the table decides what the user can enter, while the literals decide what is stored. The two agree today only because someone typed the same numbers twice.

A concrete input shows the risk. Suppose the upper limit of PhotonsCount in the table is raised to 2000000. Under the present lines the grid would accept 1500000, and case 11 would still store 1000000. Once the setter reads the table, 1500000 is stored as entered. With the limits as they stand now, -5 is stored as 0 under both the present and the new lines, so nobody sees a difference until a range actually changes.

I therefore extend RowDef and let the rest of the code read it. The yes-or-no facts fit into a small set of bits: live updates, showing the own value only in a single selection, and affecting the render record. The spin step and the neutral number are values, so they become float members. All of the new members have default initializers, which means that a row with nothing special keeps its short five-value entry.

One alternative is to keep the four functions and add a comment to the table that lists them. That documents the trap without removing it. Another is a second table keyed by id that holds only the traits, but it would again have to be kept in step with kRowDefs. A row's definition is already the thing FillPropertyGrid has at hand when it needs the step or the live flag, so the definition is the natural place for both.

The transfer of the ids has to be exact, because the lists overlap without being equal. Rows 31 and 32 are in all of RowIsLive, OneSelectedOnly and MarksRecord, so they carry three bits. Specular, row 14, marks the render record but is not live, while Diffuse, row 7, does both. Rows 35 and 36 are live and tied to a single selection, but they do not mark the record. I keep each of these combinations, even where it looks uneven.

The steps need the same care. RowStep gives 0.00001 for rows 24 and 26, 0.0001 for row 78 and 0.001 for everything else, so 0.001 becomes the default and three rows state their own value. The projector's DepthBias, row 69, has the same name as row 24 but gets 0.001 today. It keeps that step, since a finer one would be a change in behaviour that nobody asks for here.

The neutral number is another special case in the grid. With several objects selected, a float row that hides the light's own value shows 0, except for row 32, which shows 1. That exception sits inside the AddFloat call as a comparison with 32. Moving it into the definition of row 32 means that two selected point lights still show 1 for Multiplier and 0 for Radius, while the call itself no longer mentions an id.

Brightness2x needs a closer look. It is a flag row, and LightObject::SetProperty returns from the flag branch before it reaches the MarksRecord test at the end, so the branch compares the row with 12 and marks the record itself. I replace that comparison with MarksRecord. Rows 1, 3, 6, 9 and 27 get no record bit, and neither does any other flag row, so setting Enabled still leaves LIGHT_RECORD_DIRTY alone while setting Brightness2x still sets it.

For the limits I add integer and vector readers that look up the definition and clamp with its lo and hi. The integer reader checks the row type, and the vector reader simply hands the limits to ReadVector, which already clamps the components one by one. The box corners keep their range of -1000000 to 1000000, because the table states the same numbers as the literals in cases 18 and 19. The conversion of these limits from float to int32_t is exact at this size.

The environment sample's setters follow the same pattern for rows 50, 51 and 55. Their literals are 0 to 4, 0 to 2 and 0 to 256, and I have to check that the definitions of these rows carry the same numbers before I drop the literals. The clamp must still happen before the cast to uint16_t, and it does, since the reader returns an already clamped int32_t. A FaceSize of 9 is then stored as 4, and -1 as 0, just as today.

SetProperty is also what PropertyScript_Undo calls for both undo and redo, so the clamping applies to those writes as well as to direct ones. An old value that is written back was read from a field, and as long as the limits do not move it passes through the clamp unchanged. This is one more reason to keep every number as it is and to treat the work purely as a move of knowledge into one place.

A test should pin down the behaviour at the edges of the move. Writing -5 and 1000001 to PhotonsCount should give 0 and 1000000, and a box corner with one component out of range should have only that component clamped. Setting Brightness2x should leave the dirty bit set, while setting Enabled on a clean light should not. For the grid, a test should check the step and live flag of rows 14, 24, 25, 69 and 78, and the values of rows 31 and 32 with two lights selected.

@@ -38,9 +38,24 @@
     const char* name;
     RowType type;
     // Limits are in the units the row shows, before a setter converts them: Radius stops at 200
-    // here and is stored as 2000. Integer and vector setters repeat their limits as literals, so a
-    // changed range has to be changed there too.
+    // here and is stored as 2000. The grid gives them to the controls, and RowFloat, RowInt and
+    // RowVector clamp with them, so a range is changed here alone.
     float lo, hi;
+    // RowTrait bits, listed below.
+    uint8_t traits = 0;
+    // The spin step of a float or vector row. Rows with tiny values state a finer one: a step of
+    // 0.001 would jump far past the default HWDepthBias of 0.00015.
+    float step = 0.001f;
+    // What a float row with ROWF_SINGLE shows while several objects are selected.
+    float neutral = 0.0f;
+};
+
+// What a row needs beside its type and limits. A row without a bit is not live, shows this light's
+// value in any selection and leaves the render record alone.
+enum RowTrait : uint8_t {
+    ROWF_LIVE = 0x1,     // changes are reported while spinning or dragging
+    ROWF_SINGLE = 0x2,   // shows the light's own value only while it is the one selected object
+    ROWF_RECORD = 0x4,   // a change affects the render record, which must be marked dirty
 };
 
 // Ids of rows scripts reach that no page shows.
@@ -51,39 +66,39 @@
 // "ViewDist" is 35 and 73. No page holds both ids of such a pair, which is why a name is looked up
 // through a page and not straight in this table.
 constexpr RowDef kRowDefs[] = {
-    {0, "Name", ROW_TEXT, 0, 0},
-    {1, "Enabled", ROW_BOOL, 0, 0},
-    {2, "UniqueID", ROW_TEXT, 0, 0},
-    {3, "Lightmaped", ROW_BOOL, 0, 0},
-    {6, "CastShadows", ROW_BOOL, 0, 0},
-    {7, "Diffuse", ROW_COLOR, 0, 0},
-    {8, "LightmapPower", ROW_FLOAT, 0, 64},
-    {9, "LightmapShadw", ROW_BOOL, 0, 0},
+    {0, "Name", ROW_TEXT, 0, 0, ROWF_SINGLE},
+    {1, "Enabled", ROW_BOOL, 0, 0, ROWF_SINGLE},
+    {2, "UniqueID", ROW_TEXT, 0, 0, ROWF_SINGLE},
+    {3, "Lightmaped", ROW_BOOL, 0, 0, ROWF_SINGLE},
+    {6, "CastShadows", ROW_BOOL, 0, 0, ROWF_SINGLE},
+    {7, "Diffuse", ROW_COLOR, 0, 0, ROWF_LIVE | ROWF_RECORD},
+    {8, "LightmapPower", ROW_FLOAT, 0, 64, ROWF_LIVE | ROWF_RECORD},
+    {9, "LightmapShadw", ROW_BOOL, 0, 0, ROWF_SINGLE},
     {10, "PhotonEnergy", ROW_FLOAT, 0, 1000000},
     {11, "PhotonsCount", ROW_INT, 0, 1000000},
-    {12, "Brightness2x", ROW_BOOL, 0, 0},
-    {14, "Specular", ROW_COLOR, 0, 0},
-    {15, "SpecPower", ROW_FLOAT, 0.01f, 256},
+    {12, "Brightness2x", ROW_BOOL, 0, 0, ROWF_RECORD},
+    {14, "Specular", ROW_COLOR, 0, 0, ROWF_RECORD},
+    {15, "SpecPower", ROW_FLOAT, 0.01f, 256, ROWF_LIVE | ROWF_RECORD},
     {16, "AffectAreaOnly", ROW_BOOL, 0, 0},
     {17, "CustomBBox", ROW_BOOL, 0, 0},
-    {18, "CustBoxMin", ROW_VECTOR, -1000000, 1000000},
-    {19, "CustBoxMax", ROW_VECTOR, -1000000, 1000000},
+    {18, "CustBoxMin", ROW_VECTOR, -1000000, 1000000, ROWF_LIVE},
+    {19, "CustBoxMax", ROW_VECTOR, -1000000, 1000000, ROWF_LIVE},
     {20, "LightAreaOnly", ROW_BOOL, 0, 0},
     {21, "GIAreaOnly", ROW_BOOL, 0, 0},
     {22, "ViewIndoorOnly", ROW_BOOL, 0, 0},
     {23, "ShowRadius", ROW_BOOL, 0, 0},
-    {24, "DepthBias", ROW_FLOAT, -10, 10},
-    {25, "HWSlopeBias", ROW_FLOAT, -100, 100},
-    {26, "HWDepthBias", ROW_FLOAT, -10, 10},
-    {27, "CastTerrain", ROW_BOOL, 0, 0},
+    {24, "DepthBias", ROW_FLOAT, -10, 10, ROWF_LIVE, 0.00001f},
+    {25, "HWSlopeBias", ROW_FLOAT, -100, 100, ROWF_LIVE},
+    {26, "HWDepthBias", ROW_FLOAT, -10, 10, ROWF_LIVE, 0.00001f},
+    {27, "CastTerrain", ROW_BOOL, 0, 0, ROWF_SINGLE},
     {28, "ShdwIndoorOnly", ROW_BOOL, 0, 0},
     {29, "BlurShadow", ROW_BOOL, 0, 0},
-    {30, "SkinMult", ROW_FLOAT, 0.001f, 256},
-    {31, "Radius", ROW_FLOAT, 0.05f, 200},
-    {32, "Multiplier", ROW_FLOAT, 0.01f, 255},
+    {30, "SkinMult", ROW_FLOAT, 0.001f, 256, ROWF_LIVE},
+    {31, "Radius", ROW_FLOAT, 0.05f, 200, ROWF_LIVE | ROWF_SINGLE | ROWF_RECORD},
+    {32, "Multiplier", ROW_FLOAT, 0.01f, 255, ROWF_LIVE | ROWF_SINGLE | ROWF_RECORD, 0.001f, 1.0f},
     {33, "ExLightmapRad", ROW_FLOAT, -256, 256},
-    {35, "ViewDist", ROW_FLOAT, 0, 1000},
-    {36, "ShadowDist", ROW_FLOAT, 0, 1000},
+    {35, "ViewDist", ROW_FLOAT, 0, 1000, ROWF_LIVE | ROWF_SINGLE},
+    {36, "ShadowDist", ROW_FLOAT, 0, 1000, ROWF_LIVE | ROWF_SINGLE},
     {37, "UseShadowMask", ROW_BOOL, 0, 0},
     {38, "X+", ROW_BOOL, 0, 0},
     {39, "X-", ROW_BOOL, 0, 0},
@@ -105,26 +120,26 @@
     {56, "Saturation", ROW_FLOAT, 0, 1},
     {57, "Pow", ROW_FLOAT, 0, 255},
     {58, "Hue", ROW_FLOAT, -1, 1},
-    {59, "RollAngle", ROW_FLOAT, -10000, 10000},
-    {60, "Aspect", ROW_FLOAT, 0.01f, 16},
-    {61, "NearDist", ROW_FLOAT, 0.001f, 100},
-    {62, "FarDist", ROW_FLOAT, 0.001f, 1000},
+    {59, "RollAngle", ROW_FLOAT, -10000, 10000, ROWF_LIVE},
+    {60, "Aspect", ROW_FLOAT, 0.01f, 16, ROWF_LIVE},
+    {61, "NearDist", ROW_FLOAT, 0.001f, 100, ROWF_LIVE},
+    {62, "FarDist", ROW_FLOAT, 0.001f, 1000, ROWF_LIVE},
     {63, "CastDynamic", ROW_BOOL, 0, 0},
     {64, "CastTerrain", ROW_BOOL, 0, 0},
     {65, "AreaOnly", ROW_BOOL, 0, 0},
-    {66, "Texture", ROW_TEXT, 0, 0},
-    {67, "Multiplier", ROW_FLOAT, 0.01f, 256},
-    {68, "Fov", ROW_FLOAT, 5, 180},
-    {69, "DepthBias", ROW_FLOAT, -10, 1024},
-    {70, "SlopeBias", ROW_FLOAT, -10, 100},
-    {71, "EmissivePower", ROW_FLOAT, 0, 16},
+    {66, "Texture", ROW_TEXT, 0, 0, ROWF_SINGLE},
+    {67, "Multiplier", ROW_FLOAT, 0.01f, 256, ROWF_LIVE},
+    {68, "Fov", ROW_FLOAT, 5, 180, ROWF_LIVE},
+    {69, "DepthBias", ROW_FLOAT, -10, 1024, ROWF_LIVE},
+    {70, "SlopeBias", ROW_FLOAT, -10, 100, ROWF_LIVE},
+    {71, "EmissivePower", ROW_FLOAT, 0, 16, ROWF_LIVE},
     {72, "Reflection", ROW_BOOL, 0, 0},
-    {73, "ViewDist", ROW_FLOAT, 0, 10000},
-    {74, "ShadowDist", ROW_FLOAT, 0, 10000},
+    {73, "ViewDist", ROW_FLOAT, 0, 10000, ROWF_LIVE},
+    {74, "ShadowDist", ROW_FLOAT, 0, 10000, ROWF_LIVE},
     {75, "ShdwIndoorOnly", ROW_BOOL, 0, 0},
     {76, "ShadowLowLod", ROW_BOOL, 0, 0},
     {77, "BlurShadow", ROW_BOOL, 0, 0},
-    {78, "AILightFactor", ROW_FLOAT, 0, 1},
+    {78, "AILightFactor", ROW_FLOAT, 0, 1, ROWF_LIVE, 0.0001f},
     {ROW_DYNAMIC, "Dynamic", ROW_BOOL, 0, 0},
     {ROW_AFFECT_LIGHTMAP, "AffectLightmap", ROW_BOOL, 0, 0},
     {ROW_SHADOW_MASK, "ShadowMask", ROW_FLOAT, -1e9f, 1e9f},
@@ -310,6 +325,23 @@
             std::clamp(GetValueTableMember(z, value, "z").ToFloat(), lo, hi)};
 }
 
+// The counterpart of RowFloat for ROW_INT rows, with the same limits the grid gives the control: a
+// PhotonsCount of -5 becomes 0. Rows of other types pass through unclamped.
+int32_t RowInt(int id, const LuaValue& value)
+{
+    const RowDef* d = DefOf(id);
+    const int32_t v = value.ToInt();
+    return d && d->type == ROW_INT ? std::clamp(v, int32_t(d->lo), int32_t(d->hi)) : v;
+}
+
+// Reads a vector row within the limits of its definition. The definition is used without a null
+// test, so the id must be one of the ROW_VECTOR rows.
+Vector3 RowVector(int id, const LuaValue& value)
+{
+    const RowDef* d = DefOf(id);
+    return ReadVector(value, d->lo, d->hi);
+}
+
 // The text sits in a static buffer and lasts until the next call. Both 0 and 0xFFFFFFFF give empty
 // text, and writing empty text back through row 2 stores 0.
 const char* UniqueIdText(uint32_t id)
@@ -345,8 +377,12 @@
     return nullptr;
 }
 
-// Rows whose change affects the render record.
-bool MarksRecord(int id) { return id == 7 || id == 8 || id == 12 || id == 14 || id == 15 || id == 31 || id == 32; }
+// True for rows whose change affects the render record, as their definition states.
+bool MarksRecord(int id)
+{
+    const RowDef* d = DefOf(id);
+    return d && (d->traits & ROWF_RECORD) != 0;
+}
 
 } // namespace
 
@@ -391,10 +427,10 @@
 {
     if (const FlagRow* f = FlagRowOf(row)) {
         SetLightFlag(f->mask, value.ToBool());
-        // Flag rows return before the MarksRecord test at the end, so Brightness2x has to mark the
-        // record itself. Without this the old record would stay in use until something else marked
-        // it.
-        if (row == 12)
+        // Flag rows return before the MarksRecord test at the end, so the test is made here too.
+        // Without it a change of Brightness2x would leave the old record in use until something
+        // else marked it.
+        if (MarksRecord(row))
             m_LightFlags |= LIGHT_RECORD_DIRTY;
         return true;
     }
@@ -410,8 +446,7 @@
     case 7: m_Color = ArgbOfRow(value.ToInt()); break;
     case 8: m_LightmapPower = RowFloat(row, value); break;
     case 10: m_PhotonEnergy = RowFloat(row, value); break;
-    // Clamped by hand because RowFloat limits float rows only; -5 is stored as 0.
-    case 11: m_PhotonsCount = std::clamp(value.ToInt(), 0, 1000000); break;
+    case 11: m_PhotonsCount = RowInt(row, value); break;
     // Writes three channels and leaves m_Specular[3] as it was, since a row colour has no alpha. A
     // row value of 0x80FF means red 255, green 128 and blue 0, stored as 1.0, about 0.502 and 0.0.
     case 14: {
@@ -428,8 +463,8 @@
     case 17: SetCustomBBox(value.ToBool()); break;
     // The corners are offsets, and GetLightCustomBox adds the position: with the light at x = 100,
     // a minimum of -20 lies at x = 80 in the world.
-    case 18: m_CustomBox.min = ReadVector(value, -1000000.0f, 1000000.0f); break;
-    case 19: m_CustomBox.max = ReadVector(value, -1000000.0f, 1000000.0f); break;
+    case 18: m_CustomBox.min = RowVector(row, value); break;
+    case 19: m_CustomBox.max = RowVector(row, value); break;
     case 23: m_ShowRadius = value.ToBool() ? 1 : 0; break;
     case 24: m_DepthBias = RowFloat(row, value); break;
     case 25: m_HWSlopeBias = RowFloat(row, value); break;
@@ -726,14 +761,14 @@
     switch (row) {
     // The clamp comes before the narrowing to 16 bits; the other way round, -1 would turn into
     // 65535 and end up as 4.
-    case 50: m_FaceSize = uint16_t(std::clamp(value.ToInt(), 0, 4)); return true;
-    case 51: m_Format = uint16_t(std::clamp(value.ToInt(), 0, 2)); return true;
+    case 50: m_FaceSize = uint16_t(RowInt(row, value)); return true;
+    case 51: m_Format = uint16_t(RowInt(row, value)); return true;
     case 52: m_CameraDist = RowFloat(row, value) * 10.0f; return true;
     // The stored bit has the opposite sense of the row, so the value is negated: ticking the row
     // clears LIGHT_NOT_ANTIALIASED.
     case 53: SetLightFlag(LIGHT_NOT_ANTIALIASED, !value.ToBool()); return true;
     case 54: SetDefaultUse(value.ToBool()); return true;
-    case 55: m_Brightness = ReadVector(value, 0.0f, 256.0f); return true;
+    case 55: m_Brightness = RowVector(row, value); return true;
     case 56: m_Saturation = RowFloat(row, value); return true;
     case 57: m_Pow = RowFloat(row, value); return true;
     case 58: m_Hue = RowFloat(row, value); return true;
@@ -765,40 +800,6 @@
 }
 
 namespace {
-
-// Steps and live updates of the page's number rows.
-float RowStep(int id)
-{
-    // The bias rows need a finer step because their values are tiny: one step of 0.001 would jump
-    // far past the default HWDepthBias of 0.00015.
-    switch (id) {
-    case 24: case 26: return 0.00001f;
-    case 78: return 0.0001f;
-    default: return 0.001f;
-    }
-}
-
-bool RowIsLive(int id)
-{
-    switch (id) {
-    case 7: case 8: case 15: case 18: case 19: case 24: case 25: case 26: case 30: case 31: case 32: case 35: case 36:
-    case 59: case 60: case 61: case 62: case 67: case 68: case 69: case 70: case 71: case 73: case 74: case 78:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Rows that show the light's own value only while it is the one selected object.
-bool OneSelectedOnly(int id)
-{
-    switch (id) {
-    case 0: case 1: case 2: case 3: case 6: case 9: case 27: case 31: case 32: case 35: case 36: case 66:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // Categories that start rolled up.
 bool StartsCollapsed(const char* category)
@@ -843,10 +844,10 @@
             continue;
         LuaValue value;
         GetProperty(value, row.id);
-        // With several objects selected, the rows in OneSelectedOnly show a neutral value instead
-        // of this light's: unticked, empty text or 0, and 1 for the point light's Multiplier. The
-        // other rows keep showing this light's value.
-        const bool shown = one || !OneSelectedOnly(row.id);
+        // With several objects selected, the rows marked ROWF_SINGLE show a neutral value instead
+        // of this light's: unticked, empty text or the neutral number of the definition. The other
+        // rows keep showing this light's value.
+        const bool shown = one || (def->traits & ROWF_SINGLE) == 0;
         const std::string name = row.id == 7 && ownColorName ? "Color" : row.name;
         DeclProperty* r = nullptr;
         switch (def->type) {
@@ -860,8 +861,7 @@
                 r = grid->AddInt(name, value.ToInt(), row.id, int(def->lo), int(def->hi));
             break;
         case ROW_FLOAT:
-            r = grid->AddFloat(name, shown ? value.ToFloat() : (row.id == 32 ? 1.0f : 0.0f), row.id, def->lo, def->hi,
-                               RowStep(row.id));
+            r = grid->AddFloat(name, shown ? value.ToFloat() : def->neutral, row.id, def->lo, def->hi, def->step);
             break;
         case ROW_COLOR: r = grid->AddColor(name, uint32_t(value.ToInt()) & 0xFFFFFFu, row.id); break;
         case ROW_VECTOR: {
@@ -869,7 +869,7 @@
             // VectorValue reuses.
             const Vector3 v = ReadVector(value, def->lo, def->hi);
             const float xyz[3] = {v.x, v.y, v.z};
-            r = grid->AddVector3(name, xyz, row.id, def->lo, def->hi, RowStep(row.id));
+            r = grid->AddVector3(name, xyz, row.id, def->lo, def->hi, def->step);
             break;
         }
         case ROW_TEXT: {
@@ -892,7 +892,7 @@
         }
         }
         if (r)
-            r->live = RowIsLive(row.id) ? 1 : 0;
+            r->live = (def->traits & ROWF_LIVE) != 0 ? 1 : 0;
     }
 }
 
